The number-text tests should exercise the same Amounts on every processor. Today the general-notation fixtures are written as `long double` literals, so on hosts where that type is not the 80-bit format they may feed in a neighbouring value rather than the one they name. The decimal-digit checks also miss the inputs where rounding decides the result: exact ties, and the values right at and right below a power of ten. Make the fixtures processor-independent and cover those edges from 10^-27 to 10^27, because a wrong exponent or digit there would corrupt printed sums.

The general-notation cases are written with the `L` suffix, for example `23.4L` with 7 digits. `Amount` accepts a `long double` and converts it, so the compiler first rounds the decimal text to the host's own `long double`, and only then does the value become an `Amount`. On x86 those two formats are the same and nothing is lost. On 32-bit ARM the literal is a plain double, and on arm64 it is a 128-bit number that gets rounded a second time. The header behind `_amount` describes exactly this hazard, and the Decimal18 table already avoids it by using that literal.

The size of the discrepancy is easy to work out for `23.4L`. As a double, 23.4 is about 1.4e-15 too small, while the nearest 80-bit value is only about 3.5e-19 too small. The expected text is "23,4" with 7 digits in both cases, so I do not claim that this case fails anywhere today. The trouble is that the test no longer checks the input it names, and a real difference between processors could hide behind it, or appear for a reason that has nothing to do with the program.

The obvious remedy is `_amount`, which the file already imports. It reads the digits as one integer and applies a single correctly rounded product or quotient by an exact power of ten, so the result is the `Amount` nearest the text wherever it runs. All the literals here stay within its limits of 19 significant digits and a decimal exponent between -27 and 27. Constants that are whole numbers, such as 2147483648, can drop their ".0", because the literal accepts integer text too. The alternative of spelling every fixture with `Amount::FromParts` would be just as exact, but nobody could read the table any more.

Negative zero needs a moment's care. The minus sign in `-0.0_amount` is not part of the literal; it is the unary operator applied to a positive zero `Amount`. Both formats implement negation as a change of sign, so the operand really is negative zero, and the case still checks that the text is "0" without a minus. An integer `-0` would silently lose that, since it is simply 0, so this fixture must keep going through `Amount`.

The cents loop has the same weakness in another form. `12345 + cents / 100.0L` is evaluated entirely in host arithmetic and converted once at the end. If I divide `Amount(cents)` by 100 instead, both the division and the sum happen in the 80-bit format, which is the arithmetic the program uses for money. On x86 the operations and their order are unchanged, so the value is the same there. The expected texts remain the whole numbers from 0 to 99.

The Decimal18 table holds easy values such as 1 and 2.675, plus one value, 999999999999999999.9, that carries into an extra digit. None of its inputs is an exact tie, although the header promises ties to even. A tie is simple to build with 18 digits before the point, because the scaling is then by 10^0 and a trailing half is exact in 64 bits. 123456789012345678.5 has to give 123456789012345678, and 123456789012345679.5 has to give 123456789012345680, both with exponent 18. I want the pair, because rounding halves up would fail only the first and truncation only the second.

The other gap is the decimal exponent itself. `DecimalExponent` starts from an estimate based on the binary exponent and corrects it by comparing with powers of ten. The contract is that 10^(E-1) <= magnitude < 10^E, so the answer changes exactly at each power. The sharpest check is therefore the power itself, which must give n + 1, and the largest `Amount` below it, which must give n. Comparisons that were off by one place, or a `<=` that became `<`, would show up immediately.

Getting the neighbour below requires stepping the stored significand down by one. That breaks for a power of two, because the explicit integer bit would be cleared and the encoding would no longer be valid. In the range I have in mind only 10^0 is a power of two, and there the neighbour is the all-ones significand with the exponent one lower. Multiplying by something slightly below 1 would avoid the branch, but the product is rounded, and I would have to argue that it lands on the adjacent value.

The digits at these neighbours follow from the precision. Take the value just below 1, which is 1 - 2^-64. Its decimal exponent is 0, so it is scaled by 10^18 and comes out about 0.06 below 10^18. Rounding to an integer gives 10^18, the carry branch divides by 10, and the result is 100000000000000000 with exponent 1, the same as for 1 itself. Across the whole range the gap and the scaling errors stay well under one half, so both the power and its neighbour should yield 10^17 with exponent n + 1.

I limit the loop to n from -27 to 27 because that is the range of the table of powers, where positive powers are exact and negative ones are rounded once. The existing test that compares `PowerOfTen` with `ScaleByPow10` goes from -80 to 80 and keeps checking the powers themselves. The two complement each other: one shows that the powers are consistent, and the other shows that the exponent and digits derived from them switch at the right value. Since the neighbour is built from the raw significand, the file should include `<cstdint>` directly. No existing expectation has to change.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/decimal18.h"
@@ -19,37 +21,37 @@
 TEST(GeneralNotationTest, FixedAndScientificForms) {
     const Case cases[] = {
         {0, 15, "0"},
-        {-0.0L, 15, "0"},
+        {-0.0_amount, 15, "0"},
         {1, 15, "1"},
         {2147483647, 15, "2147483647"},
-        {2147483648.0L, 15, "2147483648"},
-        {999999999999999.0L, 15, "999999999999999"},
-        {1e15L, 15, "1E15"},
-        {1234567890123456.0L, 15, "1,23456789012346E15"},
-        {1e18L, 15, "1E18"},
-        {23.4L, 7, "23,4"},
-        {0.5L, 15, "0,5"},
-        {0.001L, 15, "0,001"},   // k = -2 is still fixed
-        {0.0001L, 15, "0,0001"}, // k = -3 too
-        {0.00001L, 15, "1E-5"},
-        {9.9999999L, 7, "10"}, // the carry past the first digit
-        {-3.25L, 15, "-3,25"},
-        {123.456L, 2, "1,2E2"},
+        {2147483648_amount, 15, "2147483648"},
+        {999999999999999_amount, 15, "999999999999999"},
+        {1e15_amount, 15, "1E15"},
+        {1234567890123456_amount, 15, "1,23456789012346E15"},
+        {1e18_amount, 15, "1E18"},
+        {23.4_amount, 7, "23,4"},
+        {0.5_amount, 15, "0,5"},
+        {0.001_amount, 15, "0,001"},   // k = -2 is still fixed
+        {0.0001_amount, 15, "0,0001"}, // k = -3 too
+        {0.00001_amount, 15, "1E-5"},
+        {9.9999999_amount, 7, "10"}, // the carry past the first digit
+        {-3.25_amount, 15, "-3,25"},
+        {123.456_amount, 2, "1,2E2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeneralNotation(c.value, c.digits, ','), c.text) << static_cast<double>(c.value);
 }
 
 TEST(GeneralNotationTest, SeparatorIsTheOneGiven) {
-    EXPECT_EQ(GeneralNotation(1.25L, 15, '.'), "1.25");
-    EXPECT_EQ(GeneralNotation(1.25e20L, 15, '.'), "1.25E20");
+    EXPECT_EQ(GeneralNotation(1.25_amount, 15, '.'), "1.25");
+    EXPECT_EQ(GeneralNotation(1.25e20_amount, 15, '.'), "1.25E20");
 }
 
 TEST(GeneralNotationTest, CentsOfWholeCentChangesComeBackWhole) {
     // The fraction kept for the cents is off by less than 1e-7 from the whole
     // number of cents; seven significant digits restore it.
     for (int cents = 0; cents < 100; ++cents) {
-        const Amount change = 12345 + cents / 100.0L;
+        const Amount change = 12345 + Amount(cents) / 100;
         const Amount fraction = change - 12345;
         EXPECT_EQ(GeneralNotation(fraction * 100, 7, ','), std::to_string(cents)) << cents;
     }
@@ -66,6 +68,8 @@
         {0.004_amount, 400000000000000000u, -2},
         {1, 100000000000000000u, 1},
         {2.675_amount, 267500000000000000u, 1},
+        {123456789012345678.5_amount, 123456789012345678u, 18}, // a tie: down to the even digit
+        {123456789012345679.5_amount, 123456789012345680u, 18}, // a tie: up to the even digit
         {1e18_amount, 100000000000000000u, 19},
         {999999999999999999.9_amount, 100000000000000000u, 19}, // rounds to 10^18: one more digit
     };
@@ -82,6 +86,32 @@
 namespace trumbel {
 namespace {
 
+// The largest Amount below a positive normal one.
+Amount NextBelow(Amount value) {
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    const AmountParts parts = PartsOf(value);
+    if (parts.significand == kIntegerBit) // a power of two: the exponent steps down
+        return Amount::FromParts(static_cast<std::uint16_t>(parts.signAndExponent - 1),
+                                 ~std::uint64_t{0});
+    return Amount::FromParts(parts.signAndExponent, parts.significand - 1);
+}
+
+// The exponent changes exactly at the power. The neighbour below is nearer to
+// the power than 18 digits can show, so its digits carry into the power's own.
+TEST(Decimal18Test, AtAndJustBelowEachPowerOfTen) {
+    for (int n = -27; n <= 27; ++n) {
+        const Amount power = PowerOfTen(n);
+        const Amount below = NextBelow(power);
+        EXPECT_EQ(DecimalExponent(power), n + 1) << n;
+        EXPECT_EQ(DecimalExponent(below), n) << n;
+        for (const Amount value : {power, below}) {
+            const Decimal18 d = ToDecimal18(value);
+            EXPECT_EQ(d.digits, 100000000000000000u) << n;
+            EXPECT_EQ(d.exponent, n + 1) << n;
+        }
+    }
+}
+
 // The table of powers used to find the decimal exponent must agree with the
 // powers the scaling computes, or the digits would come from a wrong exponent.
 TEST(PowerOfTenTest, AgreesWithScaling) {
